When the rich text reader refuses data, it raises error 321 with the standard description and nothing more. An empty file, a PDF saved under the wrong extension and a document whose groups nest too deeply all look the same to whoever has to sort it out.

Keep the number and the standard description first, but follow it with the cause. For data that is not rich text, say what it seems to be, or quote its opening bytes safely. For excessive nesting, give the line and column where the limit is passed and where the nesting starts. Which files are accepted must not change.

The reader refuses data in two places, and both throw `AppError(ErrorNumber::InvalidFileFormat)` without a second argument. The first is in `read`, when `looksLikeRtf` returns false. The second is in `openGroup`, when a nested brace arrives while the stack already holds `kMaxDepth` groups. The `AppError` constructor takes an optional description, and leaving it out most likely gives the table's text for 321. So two quite different failures end up with identical wording.

That wording helps nobody act. If the file is empty, the user should look for a failed copy. If it is a PDF document with the wrong extension, they should open it with something else. If the nesting runs away, whoever produced the file has unclosed groups to find. The code knows which of these it is facing at the moment it throws, and then discards that knowledge.

I keep the error number, because callers probably branch on it. I also keep the standard description as the start of the text, since the header promises 321 "Invalid file format". A small `formatError` builds the exception from `errorDescription(ErrorNumber::InvalidFileFormat)`, a colon and the specific problem. Both throw sites go through it, so the two messages share one shape. Any caller that compares the whole description for equality would notice the longer text, and that still has to be checked, but the longer text is the purpose of the work.

The alternative would be separate error numbers for the separate causes. The numbers in `ErrorNumber` belong to the runtime that the program's messages were written for, and none of the others means "too deeply nested" or "not rich text". Inventing one would need a change outside this file and would break code that expects 321. The description is the right place for the detail.

For data that is not rich text, `describeContent` works from the opening bytes. It deals first with an empty array and then with one that holds only blanks, because neither has an opening to examine. After that it checks for a UTF-8 byte order mark directly before `{\rtf`, and for an opening control word that is not in lower case. Both files look right in many editors and yet fail the exact match, so the generic text is especially baffling there.

Next come a few signatures: the two UTF-16 byte order marks, a ZIP archive, a compound binary document and a PDF document, followed by a check for HTML. The message says that the file "starts like" one of these, because a few bytes are evidence and not proof. I do not want a long catalogue of formats here. These are the things that plausibly get saved or renamed with a rich text extension, and everything else falls through to a quotation of the opening.

The quotation must be safe to put in a message box or a log. Refused data can be any binary content, so `quoteOpening` passes only printable ASCII through and writes every other byte as `\x` with two hex digits. It quotes at most `kOpeningBytes`, which is 24, and adds three dots when the content is longer. The problem text is joined by concatenation and not through `arg`, so a percent sign followed by a digit in the file cannot be taken for a placeholder.

Take data holding just `Hello`. Under the present lines `looksLikeRtf` returns false and the exception carries 321 with no detail. Under the new lines the number is the same and the description ends with `the file starts with "Hello" instead of "{\rtf"`. A file that begins with `%PDF-1.7` instead ends with `the file starts like a PDF document, not like rich text`. A zero-length file ends with `the file is empty`.

`looksLikeRtf` and the new description both have to skip the same leading whitespace. If they disagreed, a file could be refused for one reason and described by another. I therefore move the loop over `std::isspace` into `leadingBlanks` and call it from both. The test that follows is still a case-sensitive `startsWith("{\\rtf")` on the remaining bytes, so the set of accepted files is exactly what it is today.

For the nesting limit, the place where the thousandth nested brace stands is only half of the answer. In a file whose writer forgets to close groups, the trouble begins far earlier, at the first nested group that is still open. I record the offset of the opening brace in `GroupState` as `openedAt`. Since `m_pos` has already moved past the brace when `openGroup` runs, the offset is `m_pos - 1`. A child is copied from its parent, so the field must be set again after the copy, in the same way that `starred` is reset there.

When the limit is hit, `m_stack[1]` is the outermost nested group that is still open. The index is safe, because the throw happens only with at least `kMaxDepth` entries on the stack, and that constant is 1000. The root group is less useful to report, because it is simply the start of the document.

I give positions as line and column, because a person will look for them in a text editor. `position` counts from the start of the data, and it treats CR, LF and CR LF each as one line end. It runs only when an exception is about to be thrown, so normal reading pays nothing for it beyond one stored offset per group. Counting lines in the main loop would be the alternative, but it would burden every file for the sake of a rare failure, and it would also have to account for every other place that moves `m_pos`.

As an example, take `{\rtf1`, a line feed and then 1000 opening braces. The first of those braces sees one group on the stack, and the last sees 1000, so that last one is refused both today and afterwards. Today the result is the bare 321. With the new lines the description says that more than 1000 groups are open at line 2, column 1000, and that the first one inside the document opens at line 2, column 1. With 999 such braces the limit is not reached and nothing is thrown by this check.

Tests should pin down the number 321 and the standard prefix in every refusal, then the tail for an empty file, a blank one, a byte order mark before `{\rtf`, an upper-case `{\RTF`, one signature and one quoted opening that contains a control byte. The nesting case should be built once with LF and once with CR LF, and should give the same line and column in both. A file nested right up to the limit should still read without an error, and a document with leading blanks should still be accepted.

@@ -5,7 +5,8 @@
  * word, a group edge or a Unicode escape flushes them through the current code page; the decoded
  * characters join the current paragraph, starting a new run whenever the format changes. The
  * colour table and skipped destinations are kept as the group's destination, and closing the
- * outermost group ends the reading.
+ * outermost group ends the reading. Data that is refused raises InvalidFileFormat with a description
+ * that says what the data seems to be instead, or where its groups nest too deeply.
  */
 #include "platform/RtfReader.h"
 
@@ -25,6 +26,8 @@
 constexpr int kMaxDepth = 1000;
 // Longest control word the format allows; longer ones are read whole and ignored.
 constexpr int kMaxWordLength = 32;
+// How many bytes of a refused file's opening an error description examines and quotes at most.
+constexpr qsizetype kOpeningBytes = 24;
 
 // Text collects characters; Skip drops everything until the group closes; ColorTable turns red,
 // green and blue words and semicolons into colour entries.
@@ -38,6 +41,7 @@
     int unicodeSkip = 1;
     Destination destination = Destination::Text;
     bool starred = false; // the group began with \*: an unknown destination is skipped
+    qsizetype openedAt = 0; // offset of the group's opening brace, for error descriptions
 };
 
 // Destinations that hold no text for the reader (tables, pictures, document facts, fields'
@@ -123,6 +127,77 @@
     return !(u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0xFFFE || u == 0xFFFF);
 }
 
+// The error for data the reader refuses: the standard description, followed by the problem found.
+AppError formatError(const QString& problem) {
+    // Joined rather than formatted, since the problem may quote a "%1" from the file.
+    return AppError(ErrorNumber::InvalidFileFormat,
+                    errorDescription(ErrorNumber::InvalidFileFormat) + QStringLiteral(": ") + problem);
+}
+
+// The number of whitespace bytes before the first other byte.
+qsizetype leadingBlanks(const QByteArray& data) {
+    qsizetype count = 0;
+    while (count < data.size() && std::isspace(uchar(data[count])))
+        ++count;
+    return count;
+}
+
+// The first bytes of the content in quotes. Only printable ASCII stands as it is; any other byte is
+// written as \xNN, so binary data puts no control characters into a message.
+QString quoteOpening(QByteArrayView content) {
+    QString text;
+    for (const char c : content.first(std::min(content.size(), kOpeningBytes))) {
+        if (c >= 0x20 && c < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (content.size() > kOpeningBytes)
+        text += QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Says why data that looksLikeRtf turned down is not rich text, as far as its first bytes tell.
+QString describeContent(const QByteArray& data) {
+    if (data.isEmpty())
+        return QStringLiteral("the file is empty");
+    const qsizetype start = leadingBlanks(data);
+    if (start == data.size())
+        return QStringLiteral("the file holds only blanks");
+
+    const QByteArray opening = data.mid(start, kOpeningBytes);
+    const QByteArray lowered = opening.toLower();
+    // Two near misses that look like rich text in an editor.
+    if (opening.startsWith("\xEF\xBB\xBF{\\rtf"))
+        return QStringLiteral("a UTF-8 byte order mark stands before \"{\\rtf\"");
+    if (lowered.startsWith("{\\rtf"))
+        return QStringLiteral("the opening control word \\rtf is not in lower case");
+
+    // Other kinds of file that are easily saved or renamed with a rich text extension.
+    static const struct {
+        const char* start;
+        const char* content;
+    } signatures[] = {{"\xFF\xFE", "UTF-16 text"},
+                      {"\xFE\xFF", "UTF-16 text"},
+                      {"PK\x03\x04", "a ZIP archive"},
+                      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound binary document"},
+                      {"%PDF-", "a PDF document"}};
+    const char* content = nullptr;
+    for (const auto& signature : signatures) {
+        if (opening.startsWith(signature.start))
+            content = signature.content;
+    }
+    // HTML names are matched in any case.
+    if (lowered.startsWith("<html") || lowered.startsWith("<!doctype html"))
+        content = "an HTML page";
+    if (content)
+        return QStringLiteral("the file starts like %1, not like rich text")
+            .arg(QString::fromLatin1(content));
+
+    return QStringLiteral("the file starts with ") + quoteOpening(QByteArrayView(data).sliced(start)) +
+           QStringLiteral(" instead of \"{\\rtf\"");
+}
+
 class Reader {
 public:
     explicit Reader(const QByteArray& data) : m_data(data) {}
@@ -169,13 +244,16 @@
         // The first brace creates the root state with defaults; the depth limit applies only to
         // nested groups.
         if (m_stack.empty()) {
-            m_stack.push_back({});
+            GroupState root;
+            root.openedAt = m_pos - 1;
+            m_stack.push_back(root);
             return;
         }
         // Throws rather than grow the stack past kMaxDepth groups.
         if (int(m_stack.size()) >= kMaxDepth)
-            throw AppError(ErrorNumber::InvalidFileFormat);
+            throw formatError(describeNesting());
         GroupState child = state();
+        child.openedAt = m_pos - 1;
         // \* marks only the group it appears in, so each child starts unstarred.
         child.starred = false;
         m_stack.push_back(child);
@@ -548,6 +626,33 @@
         }
     }
 
+    // Called with a full stack, just after the brace that would open one group too many was read.
+    QString describeNesting() const {
+        // Entry 0 is the document itself; entry 1 is the outermost nested group still open, which is
+        // where a file that forgets its closing braces starts to go wrong.
+        return QStringLiteral("more than %1 groups are open at %2, and the first one inside the "
+                              "document opens at %3")
+            .arg(kMaxDepth)
+            .arg(position(m_pos - 1), position(m_stack[1].openedAt));
+    }
+
+    // The line and column of a byte, both counted from 1. CR, LF and CR LF each end one line.
+    QString position(qsizetype offset) const {
+        qsizetype line = 1;
+        qsizetype lineStart = 0;
+        for (qsizetype i = 0; i < offset; ++i) {
+            const char c = m_data[i];
+            // The CR of a CR LF is passed over, so that the pair counts once, at its LF.
+            if (c == '\r' && i + 1 < offset && m_data[i + 1] == '\n')
+                continue;
+            if (c == '\r' || c == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return QStringLiteral("line %1, column %2").arg(line).arg(offset - lineStart + 1);
+    }
+
     // A reference: the Reader must not outlive the data it was given.
     const QByteArray& m_data;
     qsizetype m_pos = 0;
@@ -586,16 +691,13 @@
 namespace Rtf {
 
 bool looksLikeRtf(const QByteArray& data) {
-    qsizetype start = 0;
     // Leading whitespace is allowed: "\n {\rtf1" passes; the match itself is case-sensitive.
-    while (start < data.size() && std::isspace(uchar(data[start])))
-        ++start;
-    return QByteArrayView(data).sliced(start).startsWith("{\\rtf");
+    return QByteArrayView(data).sliced(leadingBlanks(data)).startsWith("{\\rtf");
 }
 
 RtfDocument read(const QByteArray& data) {
     if (!looksLikeRtf(data))
-        throw AppError(ErrorNumber::InvalidFileFormat);
+        throw formatError(describeContent(data));
     // The Reader is a temporary, so the data it refers to outlives it.
     return Reader(data).run();
 }
